Building the capped head of expert evidence costs one separately prepared query for each item whose content is read. That covers each answered item and each item that has to be shown to the `keep` callback because its work id is not an integer, even past the cap. With thousands of such notes, that means thousands of queries for a handful of answers. The head should read the content of many items together. Answered items, their order, the `left_out` count and the callback's sequence must stay as they are. One head should also reflect a single database state across notes and insights.

The head in `query_expert_evidence_head` steps through a key statement and fetches whole rows through the local lambda `row`. That lambda calls `query_json_rows` for a single id, or for an id and a project rowid in the case of an insight. `query_json_rows` is documented to prepare its statement afresh, so each fetched row pays for parsing and planning a join, on top of the lookup itself. For notes, that statement also includes the correlated `json_group_array` subquery.

The number of fetches is not bounded by `cap`. A key whose column 2 is true has an integer work id and has passed the works filter in SQL, so it is fetched only when it will be answered. Every other key is fetched before the cap is tested, because `keep` needs the item to decide, and `left_out` must count only items that stay. A database with many notes that have no work therefore runs one fetch per such note, however small the cap is.

Take a cap of 2 and five notes without an integer work id, all accepted by `keep`. The present code calls `query_json_rows` five times, answers two items and sets `left_out` to 3. With 5,000 such notes it makes 5,000 calls and still answers two. Only the number of statements is wrong here, because the result itself is correct and has to survive.

The obvious shortcut is to run the full notes and insights statements once and filter their rows as they arrive. I reject it because the comment above the key statements gives the reason they exist: a long list is sorted and filtered without its texts. Running the full statement would put whole contents back under the `ORDER BY`. The key walk is sound, and only the step from keys to rows needs to change.

Another option is to keep one prepared `Statement`, then reset and rebind it for each key. That would save the preparation, but `Statement` offers no way to turn a row into the same `Json` object that `query_json_rows` builds, including its key order and its treatment of nulls and blobs. I would have to copy that conversion here and keep it in step. Reading several rows in one `query_json_rows` call keeps the conversion where it is.

So the head collects keys into a page of up to 64 `PendingItem` values and settles the page as a unit. Settling first reads the rows of all items that `keep` must judge, in one statement. It then goes through the page in key order, calls `keep`, applies the cap and notes which accepted items still lack a row. A second statement reads those. A page thus needs at most two row statements, and 5,000 notes without works make 79 pages with one row statement each.

The cap arithmetic needs attention, because answered items no longer go straight into `out.items`. While a page is being settled, the number already taken is `out.items.size()` plus the number of pointers in `answered`, and the cap has to be compared with that sum. For the five notes above, the first two go into `answered`, the next three find the sum at 2 and raise `left_out` to 3, and `unread` stays empty because all five rows have already been read. One row statement gives the same answer.

A case with integer work ids exercises the other branch. With 100 notes that all belong to the requested works and a cap of 80, the present code makes 80 fetches. In pages, the first 64 keys are all answered by one statement. The second page holds 36 keys, of which 16 are answered by another statement and 20 are only counted. Rows beyond the cap with an integer work id still never have their texts read, which is a property I want to preserve.

The page statement takes a JSON array of pairs, each holding the id and the project rowid or null. It starts from `json_each(?1)` and joins the evidence tables to it. For that, the table strings must no longer begin with `FROM`, so they become `notes_tables` and `insights_tables`, and each statement supplies its own beginning. I use `CROSS JOIN` because SQLite keeps the written table order for it, so the lookup goes from the few keys to the rows. For insights, putting `json_each` after the left joins would risk a scan of the whole table for each page.

Order has to be explicit. `ORDER BY j.key` sorts by position in the array, so the rows return in the sequence of the keys and can be assigned to the items by index. The pair is still needed for insights, since an insight comes once per linked work and its id alone would match several rows. `IS` is still needed as well, because an insight without a linked work has a null project rowid, which `json_extract` returns as SQL NULL.

Pages bring one subtle danger. Today each row is fetched while the key statement is still in the middle of its walk, so SQLite's read transaction is still open and the row cannot vanish through another connection. The last page, however, is settled after `step()` has returned false. Outside a transaction, the read state may have been released by then, and a note deleted in between would raise `DbError::no_row()` for a perfectly ordinary timing. A `ReadSnapshot` at the top of the function closes that gap. It adds nothing when the caller already has a transaction open.

The snapshot also has an effect a caller can notice, and I consider it an improvement. Notes and insights are walked by two separate key statements, so without an outer transaction they can currently come from two states of the database. With the snapshot they come from one. The price is that `keep` runs inside a read transaction, so it must not begin a transaction of its own with a plain BEGIN. It is a predicate over a `Json` item, so it probably never does, but the callback that `round_history.cpp` passes is worth checking.

Some behaviour must stay exactly as it is. The citation check runs before an insight enters the page, so an insight with a deleted source reaches neither `keep` nor the count. `keep` still sees each undecided item once, in key order, with `mark_insight` already applied. A missing row stays an error: if the number of rows differs from the number of keys, `read_rows` throws `DbError::no_row()`, because assigning by index would otherwise pair items with the wrong rows. The memory cost is up to 64 whole items at a time where it used to be one, which is modest and is why the page size is fixed.

Tests should compare a head over more than 64 items with the same filter applied by hand to `query_expert_evidence` without bounds. The data should mix integer and null work ids across the page boundary, and the caps should include 0, a value inside the first page and one inside the second. An insight linked to two works and one linked to none should both appear, to pin down the pair of keys. Recording the ids that `keep` receives would confirm the callback's sequence.

@@ -2,7 +2,8 @@
  * Reads notes and insights as Json rows in two shapes: a whole list that workspaces can narrow,
  * and a capped head with a count of what was left out. Both are built from the same table and
  * filter strings, so the key statements walk the same rows in the same order as the full ones. The
- * head steps through keys and reads a row's texts just when the callback or the answer needs them.
+ * head steps through keys in pages. It reads the rows of a page together, and just those that the
+ * callback or the answer needs.
  * In both paths an insight must pass the citation check before it is marked and handed out.
  */
 #include "kol/expert_evidence_list.hpp"
@@ -23,7 +24,7 @@
 constexpr std::string_view notes_columns =
     "SELECT n.id,n.expert_id,e.name,e.institution,e.department,n.work_id,n.content,n.occurred_at,"
     "(SELECT json_group_array(work_id) FROM kol_projects p WHERE p.expert_id=n.expert_id) AS candidate_project_ids ";
-constexpr std::string_view notes_from = "FROM kol_notes n JOIN kol_experts e ON e.id=n.expert_id ";
+constexpr std::string_view notes_tables = "kol_notes n JOIN kol_experts e ON e.id=n.expert_id ";
 // ?1 is a JSON array of workspace ids, ?2 the limit and ?3 a JSON array of work ids; a null ?1 or
 // ?3 turns its filter off. A note without a work fails the workspace filter, since null is in no
 // list, but passes ?3 through the typeof test, so that the caller can decide on it.
@@ -37,8 +38,8 @@
     "i.status,i.review_note,i.citations_json,i.updated_at ";
 // The left joins keep an insight whose expert row is gone and one whose expert has no linked work;
 // an inner join would drop both.
-constexpr std::string_view insights_from =
-    "FROM kol_insights i LEFT JOIN kol_experts e ON e.id=i.expert_id LEFT JOIN kol_projects k ON "
+constexpr std::string_view insights_tables =
+    "kol_insights i LEFT JOIN kol_experts e ON e.id=i.expert_id LEFT JOIN kol_projects k ON "
     "k.expert_id=i.expert_id ";
 constexpr std::string_view insights_where =
     "WHERE i.status!='dismissed' AND (e.archived=0 OR e.id IS NULL) AND (?1 IS NULL OR k.work_id IN(SELECT work_id "
@@ -52,27 +53,62 @@
     return out;
 }
 
-const std::string notes_sql = joined({notes_columns, notes_from, notes_where});
-const std::string insights_sql = joined({insights_columns, insights_from, insights_where});
-// The keys of the same rows in the same order, and one row by its key: a long list is
+const std::string notes_sql = joined({notes_columns, "FROM ", notes_tables, notes_where});
+const std::string insights_sql = joined({insights_columns, "FROM ", insights_tables, insights_where});
+// The keys of the same rows in the same order, and a page of rows by their keys: a long list is
 // sorted and filtered without its texts.
 const std::string note_keys_sql =
-    joined({"SELECT n.id,NULL,typeof(n.work_id)='integer',NULL ", notes_from, notes_where});
-// Needs no filter, because the id comes from a key statement that has applied it.
-const std::string note_row_sql = joined({notes_columns, notes_from, "WHERE n.id=?1"});
+    joined({"SELECT n.id,NULL,typeof(n.work_id)='integer',NULL FROM ", notes_tables, notes_where});
 const std::string insight_keys_sql =
-    joined({"SELECT i.id,k.rowid,typeof(k.work_id)='integer',i.citations_json ", insights_from, insights_where});
+    joined({"SELECT i.id,k.rowid,typeof(k.work_id)='integer',i.citations_json FROM ", insights_tables, insights_where});
+// ?1 is a JSON array of [id, project rowid or null], and the rows come in its order. The cross join
+// makes SQLite go from the keys to the rows instead of through the whole table. No filter is
+// needed, because the keys come from a key statement that has applied it.
+constexpr std::string_view page_from = "FROM json_each(?1) j CROSS JOIN ";
+const std::string note_rows_sql =
+    joined({notes_columns, page_from, notes_tables, "WHERE n.id=json_extract(j.value,'$[0]') ORDER BY j.key"});
 // The project rowid tells apart the rows of an insight that comes once per work. IS, unlike =,
 // also matches null with null, which is the key of an insight without a linked work.
-const std::string insight_row_sql = joined({insights_columns, insights_from, "WHERE i.id=?1 AND k.rowid IS ?2"});
+const std::string insight_rows_sql =
+    joined({insights_columns, page_from, insights_tables,
+            "WHERE i.id=json_extract(j.value,'$[0]') AND k.rowid IS json_extract(j.value,'$[1]') ORDER BY j.key"});
 
 constexpr std::size_t insight_text_chars = 1000;
+// How many keys the head settles at once; it also bounds the whole rows held besides the answer.
+constexpr std::size_t head_page_keys = 64;
+
+// One key of the head's page, with its whole row once that has been read.
+struct PendingItem {
+    std::int64_t id;
+    std::optional<std::int64_t> project_rowid;
+    bool in_works;  // has an integer work id, which the works filter in SQL has let through
+    std::optional<Json> row{};
+};
 
 void mark_insight(Json& insight) {
     insight["source_type"] = "kol_insight";
     for (const char* key : {"observation", "implication", "review_note"}) {
         Json& text = insight[key];
         if (text.is_string()) text = std::string(take_chars(text.get_ref<const std::string&>(), insight_text_chars));
+    }
+}
+
+// Reads the rows of all these items with one statement and gives each item its own.
+void read_rows(Connection& connection, const std::string& rows_sql, bool insight,
+               const std::vector<PendingItem*>& items) {
+    if (items.empty()) return;
+    Json keys = Json::array();
+    for (const PendingItem* item : items) {
+        const Json project = item->project_rowid ? Json(*item->project_rowid) : Json(nullptr);
+        keys.push_back(Json::array({Json(item->id), project}));
+    }
+    std::vector<Json> rows = query_json_rows(connection, rows_sql, {SqlParam(keys.dump())});
+    // The keys were read in the same snapshot, so a row that is missing now is an error and not
+    // an end of the list.
+    if (rows.size() != items.size()) throw DbError::no_row();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (insight) mark_insight(rows[i]);
+        items[i]->row = std::move(rows[i]);
     }
 }
 
@@ -99,6 +135,9 @@
 
 ExpertEvidenceHead query_expert_evidence_head(Connection& connection, const std::vector<std::int64_t>& works,
                                               const std::function<bool(const Json&)>& keep, std::size_t cap) {
+    // The last page of a list is read after its key statement has ended, which alone would no longer
+    // hold the state of the database that the keys come from.
+    const ReadSnapshot snapshot(connection);
     ExpertEvidenceHead out;
     const std::string filter = Json(works).dump();
     // An insight comes once per linked work with the same citations: each text is checked once.
@@ -109,41 +148,44 @@
         if (added) it->second = citations_available(connection, Json{{"citations_json", text}});
         return it->second;
     };
-    const auto visit = [&](const std::string& keys_sql, const std::string& row_sql, bool insight) {
+    std::vector<PendingItem> page;
+    const auto settle = [&](const std::string& rows_sql, bool insight) {
+        // Only items without an integer work id are read early and shown to the callback.
+        std::vector<PendingItem*> undecided;
+        for (PendingItem& item : page) {
+            if (!item.in_works) undecided.push_back(&item);
+        }
+        read_rows(connection, rows_sql, insight, undecided);
+        std::vector<PendingItem*> answered;
+        std::vector<PendingItem*> unread;
+        for (PendingItem& item : page) {
+            if (item.row && !keep(*item.row)) continue;
+            // The cap is tested after the filter and shared by both visits, notes first. With a
+            // cap of 2 and 5 items that stay, two are answered and left_out is 3; an item with an
+            // integer work id past the cap is counted without reading its row.
+            if (out.items.size() + answered.size() >= cap) {
+                ++out.left_out;
+                continue;
+            }
+            answered.push_back(&item);
+            if (!item.row) unread.push_back(&item);
+        }
+        read_rows(connection, rows_sql, insight, unread);
+        for (PendingItem* item : answered) out.items.push_back(std::move(*item->row));
+        page.clear();
+    };
+    const auto visit = [&](const std::string& keys_sql, const std::string& rows_sql, bool insight) {
         // The work ids go in as ?3, so SQL drops items of other works before their texts are read.
         Statement keys = connection.query(keys_sql, nullptr, std::int64_t{-1}, filter);
         while (keys.step()) {
             if (insight && !available(keys)) continue;
-            const auto row = [&] {
-                std::vector<Json> rows =
-                    insight ? query_json_rows(connection, row_sql, {keys.get_int(0), keys.is_null(1) ? SqlParam(nullptr)
-                                                                                                  : SqlParam(keys.get_int(1))})
-                            : query_json_rows(connection, row_sql, {keys.get_int(0)});
-                // The key was just read, so a row that is missing now is an error and not an end
-                // of the list.
-                if (rows.empty()) throw DbError::no_row();
-                if (insight) mark_insight(rows.front());
-                return std::move(rows.front());
-            };
-            std::optional<Json> item;
-            // Column 2 says whether the work id is an integer. Such a row has passed the works
-            // filter in SQL already, so only the others are read early and shown to the callback.
-            if (!keys.get_bool(2)) {
-                item = row();
-                if (!keep(*item)) continue;
-            }
-            // The cap is tested after the filter and shared by both visits, notes first. With a
-            // cap of 2 and 5 items that stay, two are answered and left_out is 3; an item with an
-            // integer work id past the cap is counted without reading its row.
-            if (out.items.size() >= cap) {
-                ++out.left_out;
-                continue;
-            }
-            out.items.push_back(item ? std::move(*item) : row());
+            page.push_back({keys.get_int(0), keys.get_opt_int(1), keys.get_bool(2)});
+            if (page.size() == head_page_keys) settle(rows_sql, insight);
         }
+        settle(rows_sql, insight);
     };
-    visit(note_keys_sql, note_row_sql, false);
-    visit(insight_keys_sql, insight_row_sql, true);
+    visit(note_keys_sql, note_rows_sql, false);
+    visit(insight_keys_sql, insight_rows_sql, true);
     return out;
 }
 
